The scenario help tests pin down one spelling of the museum's name and one fixed set of string table rows. They do not show that a scene named entirely in capitals or in lower case gets the same pages and pictures. They also do not show what happens when more rows reach the table before a scene loads. Please cover pages added out of order for a scene that so far has only a label, and replaced texts for a scene that already has help. Localised sheets are merged this way, so a regression there would go unnoticed.

The fixture fills the string table once in SetUp, through a local `sheet` string that goes straight to `ReadText`, and adds three pictures under `images/help_imgs/`. The museum test then checks the label, the headline, three pages and two images. That is a sound base, but every expectation rests on the same rows, read in a single call. The table itself promises more: `ReadText` merges rows, and later files replace labels of earlier ones. Help is put together from that merged state, so the merged state deserves tests of its own.

The case rule is the other thin spot. The comment above the sheet says that the lower-case "museum_3" tests it, and it does so for a scene called 'Museum'. A loader that tried the name as given and then its lower-cased form would still find all three pages for 'Museum'. For 'MUSEUM' the same loader would find only the `FLASH_HLP_museum_3` page, "And in the cellar.", because neither attempt yields `Museum`. A rule that ignores case must give the same three pages for both names, and that is what I want to state.

I therefore load the scene as 'MUSEUM' and as 'museum' and expect the same three page texts and two images each time. Here `name` alone is set, because it stands in for the scenario name when the table has none. I leave the label and the headline out of this test. They may be looked up differently from the pages, and I would have to check that before promising anything about odd spellings. The table text is streamed into each assertion, so a failure says which spelling broke.

For merged rows the Yard is the natural subject, since the fixture gives it a label but no page. Without further rows it has no help at all. I add `FLASH_HLP_Yard_2` and then `FLASH_HLP_Yard_1`, deliberately in that order. The scene should then get help with the label "The yard" and the pages "Lift the stones." and "Mind the well.". The table keeps its strings in a map ordered by label, so the first page comes first although its row came second. A loader that kept the order of the sheet would return the two texts the other way round and fail.

The same test can settle one more edge: help with pages but no pictures. The fixture adds pictures for museum and hall only, so the Yard's `images` must be empty while its help still exists. This agrees with the header, which says that there is no help without page texts and makes no such demand for pictures. I could add a yard picture and expect one image, but the museum test already covers found pictures.

The last case replaces texts that are already there. With a new headline and a new text for `FLASH_HLP_Museum_2`, loading 'Museum' should give "Find the lost coins" and the pages "Look on the shelves.", "Then behind the curtain." and "And in the cellar.". Under the rows from SetUp alone, the headline is "Find the lost things" and the middle page is "Then under the stairs.". The label, the first page and the third page stay as they were. That separates a merge from a table that is emptied first, and a replaced row from an additional fourth page.

SetUp and the two merging tests all need to read rows, so I move the conversion and the `ReadText` call into a small fixture helper that returns the result. SetUp keeps its fatal check on that result, because a fatal assertion inside a helper would only leave the helper. The two merging tests assert the result for the same reason. The alternative is to repeat the sheet, platform and table calls in each test, and that would bury the rows that matter.

Page comparison gets a helper too. The museum test now needs a fatal size check, followed by three indexed string comparisons. With the pages copied into a vector of `std::string`, one `EXPECT_EQ` covers the number, the texts and their order, and on failure it prints the whole list. I convert the existing museum check to it without weakening anything: a missing, extra or misplaced page still fails. The size guard is no longer needed, since nothing indexes into `pages` any more.

One trap is the lifetime of loaded scenes. The fixture holds a single scenario pointer, so an earlier reference probably dangles once another scene loads. In the loop I use each reference only before the next `LoadScene`, and the two merging tests load one scene each, after their rows are in. The tests only read public members and use calls that the fixture already relies on, so nothing in the program has to change.

@@ -2,7 +2,7 @@
  * Checks how a scene's help is put together from string table labels and help pictures when the
  * scene loads. The fixture fills the table and adds the pictures first, since loading is what
  * looks them up. The tests then load scenes under different names and look at the help each one
- * got, or at its absence.
+ * got, or at its absence; some read further rows into the table before they load.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
         // Labels are matched by prefix and scene name. The lower-case "museum_3" tests the case
         // rule, the Hall page must not leak into the museum's help, Yard has a label but no page,
         // and the last entry lacks the help prefix.
-        const std::string sheet = StringSheet({
+        const bool filled = ReadRows({
             {"FLASH_HLP_Museum_Label", "The museum"},
             {"FLASH_HLP_Museum_HeadLine", "Find the lost things"},
             {"FLASH_HLP_Museum_1", "Look on the shelves."},
@@ -38,10 +38,28 @@
         });
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // half-filled table.
-        ASSERT_TRUE(TPlatform::GetInstance()->GetStringTable()->ReadText(sheet.data(), sheet.size()));
+        ASSERT_TRUE(filled);
         for (const char* name : {"images/help_imgs/museum1.png", "images/help_imgs/museum2.png",
                                  "images/help_imgs/hall1.png"})
             AddPicture(name, 8, 8, Solid, 0xFF808080u);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Merges the rows into the platform's string table; a label already there takes the new text.
+    static bool ReadRows(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        const std::string sheet = StringSheet(rows);
+        return TPlatform::GetInstance()->GetStringTable()->ReadText(sheet.data(), sheet.size());
+    }
+
+    // The page texts as one list, so that a comparison covers their number and order too.
+    static Texts PageTexts(const CHelpBoxData& help)
+    {
+        Texts texts;
+        for (const auto& page : help.pages)
+            texts.push_back(page.CStr());
+        return texts;
     }
 };
 
@@ -54,14 +72,47 @@
     EXPECT_EQ(museum.mHelp->label, "The museum");
     EXPECT_EQ(museum.mHelp->headline, "Find the lost things");
     // Labels in the table's order, their prefix compared ignoring case.
-    ASSERT_EQ(museum.mHelp->pages.size(), 3u);
-    EXPECT_STREQ(museum.mHelp->pages[0].CStr(), "Look on the shelves.");
-    EXPECT_STREQ(museum.mHelp->pages[1].CStr(), "Then under the stairs.");
-    EXPECT_STREQ(museum.mHelp->pages[2].CStr(), "And in the cellar.");
+    EXPECT_EQ(PageTexts(*museum.mHelp),
+              (Texts{"Look on the shelves.", "Then under the stairs.", "And in the cellar."}));
     // Loading only prepares the help; it does not count as shown yet.
     EXPECT_FALSE(museum.mHelp->shown);
     // The pictures whose names begin with the scene's, lower-cased.
     EXPECT_EQ(museum.mHelp->images.size(), 2u);
+}
+
+TEST_F(ScenarioHelp, SceneNameMatchesInAnyCase)
+{
+    for (const char* table : {"scene = { name = 'MUSEUM' }", "scene = { name = 'museum' }"}) {
+        CGameScenario& museum = LoadScene(table);
+        ASSERT_TRUE(museum.mHelp) << table;
+        EXPECT_EQ(PageTexts(*museum.mHelp),
+                  (Texts{"Look on the shelves.", "Then under the stairs.", "And in the cellar."})) << table;
+        EXPECT_EQ(museum.mHelp->images.size(), 2u) << table;
+    }
+}
+
+TEST_F(ScenarioHelp, AddedPagesMakeHelpInLabelOrder)
+{
+    // The second page's row comes first, but the table sorts its labels.
+    ASSERT_TRUE(ReadRows({{"FLASH_HLP_Yard_2", "Mind the well."}, {"FLASH_HLP_Yard_1", "Lift the stones."}}));
+    CGameScenario& yard = LoadScene("scene = { name = 'Yard' }");
+    ASSERT_TRUE(yard.mHelp);
+    EXPECT_EQ(yard.mHelp->label, "The yard");
+    EXPECT_EQ(PageTexts(*yard.mHelp), (Texts{"Lift the stones.", "Mind the well."}));
+    // No picture is the yard's; the pages are help without one.
+    EXPECT_EQ(yard.mHelp->images.size(), 0u);
+}
+
+TEST_F(ScenarioHelp, LaterRowsReplaceTexts)
+{
+    ASSERT_TRUE(ReadRows({{"FLASH_HLP_Museum_HeadLine", "Find the lost coins"},
+                          {"FLASH_HLP_Museum_2", "Then behind the curtain."}}));
+    CGameScenario& museum = LoadScene("scene = { name = 'Museum' }");
+    ASSERT_TRUE(museum.mHelp);
+    EXPECT_EQ(museum.mHelp->label, "The museum");
+    EXPECT_EQ(museum.mHelp->headline, "Find the lost coins");
+    EXPECT_EQ(PageTexts(*museum.mHelp),
+              (Texts{"Look on the shelves.", "Then behind the curtain.", "And in the cellar."}));
 }
 
 TEST_F(ScenarioHelp, NoPagesNoHelp)
